The answered-handshake cases only ever have the device stay silent until the request it replies to. A real line can carry echoes or stray bytes before that. Cover a device that sends bytes other than the reply to earlier requests, so a handshake that accepts them is caught.

The callback passed to `mDevice.Listen` writes `GetParam().Answer` when `Requests()` equals `OnRequest` and does nothing for any other count. A `TAnswerCase` row can therefore only describe a device that is silent and then answers. "AmongOtherBytes" does mix the reply `\xA5` with other bytes, but it sends them in a single write. If the handshake took any received byte as a reply, that row would still see it end at request 3. A reply that follows bytes already looked at is not exercised either.

I want the table to describe this, because the rest of the parameterized test applies unchanged to such a device. A separate `TEST_F` would have to repeat the script and the expectations for the sake of a different callback. So the row gets one more member, `Before`, which the callback writes while the count is below `OnRequest`. It goes last and defaults to empty, so the present rows compile as they are. The callback skips an empty `Before`, so those rows still write nothing early.

With `OnRequest` 5 and `Before` set to `\x01\x85\x00`, the device writes those three bytes for each of requests 1 to 4 and `\xA5` at request 5, provided each request arrives in its own callback. The reply then comes after 12 other bytes. The present callback would write nothing for requests 1 to 4. The second new row sends `\x5A` early, the request byte itself, as a line that echoes would. In both rows the expected log has one "Waiting...", because "Pass150" logs its second one only on pass 100.

The check that matters is the number of requests sent before the stop, which the test should compare with `OnRequest`. A handshake that accepts an early byte would stop requesting before the fifth request, while its log could look the same. `CaptureScan` takes one awaited byte and moves its scan position to the captured length, so I expect both rows to pass with the program as it stands. `Before` must not contain `\xA5`, or the row would contradict itself, and the member's comment has to say so.

@@ -32,6 +32,9 @@
     int OnRequest;  // the device answers when this request arrives
     QByteArray Answer;
     QStringList Log;  // after the start line, the stop included
+    // What the device sends on the requests before OnRequest, if anything; it must not hold the
+    // reply byte.
+    QByteArray Before = {};
 };
 
 class HandshakeAnswered : public Handshake, public ::testing::WithParamInterface<TAnswerCase> {};
@@ -40,7 +43,13 @@
 // request went out after the reply was seen.
 TEST_P(HandshakeAnswered, TheRequestsStopAtTheReplyAndTheLogShowsThePasses) {
     mDevice.Listen([this](const QByteArray&) {
-        if (Requests() == GetParam().OnRequest) mDevice.Write(GetParam().Answer);
+        const TAnswerCase& row = GetParam();
+        const int requests = Requests();
+        if (requests == row.OnRequest) {
+            mDevice.Write(row.Answer);
+        } else if (requests < row.OnRequest && !row.Before.isEmpty()) {
+            mDevice.Write(row.Before);
+        }
     });
     TScript script;
     script.Then(
@@ -59,6 +68,14 @@
         TAnswerCase{"FirstRequest", 1, "\xA5", {"Waiting...", "Updating...", "Stop."}},
         // "Waiting..." on passes 1 and 100.
         TAnswerCase{"Pass150", 150, "\xA5", {"Waiting...", "Waiting...", "Updating...", "Stop."}},
+        // Bytes that are no reply come in on the earlier requests, and the requests go on.
+        TAnswerCase{"AfterOtherBytes",
+                    5,
+                    "\xA5",
+                    {"Waiting...", "Updating...", "Stop."},
+                    QByteArray("\x01\x85\x00", 3)},
+        // The request byte itself comes back, as from a line that echoes.
+        TAnswerCase{"AfterEchoes", 5, "\xA5", {"Waiting...", "Updating...", "Stop."}, "\x5A"},
         TAnswerCase{"AmongOtherBytes",
                     3,
                     QByteArray("\x01\x02\xA5\x85\x00", 5),
